The pose-author window has no way back. A wrong drag of the body or the arrow's head, or a few wheel steps on the wrong limb, can only be corrected by eye, and the printed record then keeps the small error. Let Z undo the last turn or drag made in the window and Y redo it, restoring the exact earlier placement. A whole drag, or a quick burst of turns of one segment, should count as one step, and undoing or redoing a turn should select its segment. The on-screen hint and the start message should name both keys.

The controls change the doll in two ways. A drag calls `SetPosition` on the root or the arrow each frame while the pointer is held, and a turn calls `SetLocalEulerAngles` on the selected segment. Both overwrite the transform in place, and nothing remembers what was there before. When the pointer is released, `_drag` simply goes back to `Drag::None`, so the position from which the drag started is gone.

This matters because the window exists to produce a record, and the record is read from these same objects. Correcting a slip by hand gets close but rarely exact. A drag follows the pointer, so returning the body to its old place depends on a steady hand. A turn goes through `localEulerAngles` and back, so a Q followed by an E can leave a slightly different rotation from the one the segment started with.

The engine already offers what I need. `Transform::Hold` returns the local position and rotation bit for bit, and `PutBack` writes them back without rounding or normalising. One step of history can therefore be the object, its held pose before the change and its held pose after it. Undo puts back the first pose and redo puts back the second.

One alternative is to keep a whole `StickManPose` per step and call `SetPose` on the doll. I decide against it because that goes through the record format, which is probably less exact than the held values, and because it would touch every limb to undo a change to one. Another alternative is to store the turn in degrees and apply its negative. That repeats the Euler round trip that I want to avoid, and it says nothing about drags.

Keeping the pose local has a second benefit. If a limb is turned and the body is then dragged, the two steps concern different transforms, and the segment's local values do not depend on where the root stands. The doll's parts sit directly under its root, so a segment's step stays correct wherever the body is.

A drag has to be one step, not one per frame. `StartDrag` holds the pose at the press, and the new `EndDrag` compares it with the pose at the release and records the pair. `EndDrag` has to run after the move in `Update`, just as clearing `_drag` does today, because the release frame can still carry motion. Otherwise the step would miss the last bit of the drag, and redo would stop short of where the user let go.

A plain click beside the body also starts a root drag and ends it without real motion. Even then the position goes through a subtraction and an addition in `_grab`, so an exact comparison could report a move that is only rounding. I use a small threshold, `kMovedDistance` at 0.001 in the object's local space, and record nothing below it. Without this check, Z would sometimes appear to do nothing after a stray click.

Turns need the opposite treatment. Each wheel step is 5 degrees and each arrow key press 1 degree, so a turn of 90 degrees by wheel takes eighteen wheel steps, and undoing them one at a time would be tedious. I merge a turn into the last step when that step turned the same segment and fewer than `kTurnGapFrames`, 45 frames, have passed since then. At 90 frames per second that is half a second, so a pause followed by fine tuning gives a separate step. I count frames because `Update` runs once per frame and the countdown needs no clock.

Take a segment at 10 degrees about z and three wheel steps in quick succession. Today it ends at 25 degrees, and the way back is three opposite steps that land at about 10. With the change it still ends at 25, but the three turns share one step whose `before` is the original quaternion, so a single Z restores that quaternion exactly and a single Y brings back the rotation at 25.

For a drag, take a root at x 2 that is pressed at 2.5 and released with the pointer at 3. The grab offset is -0.5, so the root ends at 2.5, today and afterwards alike. Today the x of 2 is then lost. With the change the release records the pair, Z returns the root to its held position at 2, and Y puts it at 2.5 again.

Z and Y are ignored while a drag is in progress. If undo ran then, the next frame would move the object to the pointer again, and the step recorded at the release would begin from a pose that the history no longer agrees with. A related case is a press that arrives in the same frame as the release of the previous drag. `StartDrag` would overwrite the starting pose of that earlier drag, so it calls `EndDrag` first, which does nothing when no drag is open.

Redo follows the usual rule: recording a new step clears `_undone`, because those steps no longer follow from the present arrangement. A merged turn does not need to clear it again. `Replay` resets the turn countdown, so a turn made after an undo always records a step of its own. That reset also guarantees that `_done` is not empty whenever the countdown is above zero, which makes `_done.back()` safe in `RecordTurn`. `Replay` also selects the segment whose turn it undoes or redoes, so the highlight shows what changed and the next Q or E acts on that limb.

The hint label and the log line at the start are where a user learns the keys, so both must mention Z and Y. I still have to check that the longer hint fits its label. The history covers only what these controls do. If the game's own buttons repose the body in the same window, Z would put one object back to its recorded local pose and leave the rest alone, which I accept but want to try once by hand.

Tests can feed `Input` directly with `PressPointer`, `MovePointer`, `ReleasePointer`, `Scroll` and `PressKey`. They should pin that one Z after a drag over several frames restores the root's held position exactly, and that Y returns it to its release position. They should also pin that quick turns of one segment go back together while turns 45 frames apart go back separately. Finally, a click without motion should leave no step, a new turn after Z should leave Y with nothing to redo, and Z during a drag should have no effect.

@@ -37,6 +37,8 @@
 constexpr float kWheelStepDeg = 5, kFineStepDeg = 1;
 constexpr float kArrowGrabRadius = 0.35f;  // world units around the arrow's head
 constexpr float kPickMargin = 0.06f;       // a thin limb is easier to hit with some slack
+constexpr float kMovedDistance = 0.001f;   // a drag that moved less than this was only a click
+constexpr int kTurnGapFrames = 45;         // turns of a segment closer together than this are one step
 
 // Prints one record per line and flushes it, so a program reading through a pipe gets it while the
 // window is still open. If the generator has no record to give, nothing is printed.
@@ -47,7 +49,8 @@
     }
 }
 
-// The window's controls: click a segment, turn it, drag the root or the arrow's head, print.
+// The window's controls: click a segment, turn it, drag the root or the arrow's head, undo and redo
+// those turns and drags, print.
 class PoseAuthorControls : public bx::Component {
 public:
     // These pointers are borrowed and must be set before the first frame: Update uses the
@@ -78,14 +81,21 @@
         // The release frame moves too: its last motion may come with the button's release.
         if (camera && (in.pointerHeld() || in.pointerReleased()) && _drag != Drag::None) {
             bx::Vec3 p = camera->CanvasToWorld(in.pointer());
-            bx::Object* moved = _drag == Drag::Root ? root : arrow;
+            bx::Object* moved = Dragged();
             // Only x and y follow the pointer; the object keeps its own depth.
             bx::Vec3 now = moved->transform.position();
             moved->transform.SetPosition({p.x + _grab.x, p.y + _grab.y, now.z});
         }
-        // Cleared after the move above, which still has to know on the release frame what is being
-        // dragged.
-        if (in.pointerReleased()) _drag = Drag::None;
+        // Ended after the move above, which still has to know on the release frame what is being
+        // dragged; the recorded step then holds the last motion too.
+        if (in.pointerReleased()) EndDrag();
+        if (_turnFrames > 0) --_turnFrames;
+        // Not during a drag: the next frame would move the object to the pointer again, and the
+        // step recorded on release would not fit the history.
+        if (_drag == Drag::None) {
+            if (in.GetKeyDown(bx::Key::Z)) Replay(_done, _undone, true);
+            if (in.GetKeyDown(bx::Key::Y)) Replay(_undone, _done, false);
+        }
         // All turns of one frame add up: a wheel value of 2 together with Q gives 2 * 5 + 5 = 15
         // degrees.
         float turn = in.wheel() * kWheelStepDeg;
@@ -96,7 +106,9 @@
         if (turn != 0 && _selected >= 0) {
             bx::Transform& t = segments[size_t(_selected)]->transform;
             bx::Vec3 e = t.localEulerAngles();
+            bx::Transform::Held before = t.Hold();
             t.SetLocalEulerAngles({e.x, e.y, e.z + turn});
+            RecordTurn(before);
         }
     }
 
@@ -119,7 +131,8 @@
         // shows no help.
         if (bx::Object* hint = world.Find("UI/GroupBar/PowerBar/Hint"))
             if (auto* label = hint->GetComponent<bx::Label>())
-                label->text = "click: pick · wheel, Q/E, ←/→: turn · drag: move, aim · P: print · Esc: quit";
+                label->text =
+                    "click: pick · wheel, Q/E, ←/→: turn · drag: move, aim · Z/Y: undo, redo · P: print · Esc: quit";
         _viewHeld = true;
     }
 
@@ -162,8 +175,63 @@
         StartDrag(Drag::Root, root->transform.position(), world);
     }
 
+    // One step of the history: an object's local pose before and after it was turned or dragged.
+    // Being local, a segment's step stays right wherever the body has been dragged since.
+    struct Step {
+        bx::Object* moved;
+        bx::Transform::Held before, after;
+        int segment;  // the index of the turned segment, -1 for a drag
+    };
+
+    // What the present drag moves; only meaningful while there is one.
+    bx::Object* Dragged() const { return _drag == Drag::Root ? root : arrow; }
+
+    // A new step makes the undone ones meaningless: they led on from another arrangement.
+    void Record(const Step& step) {
+        _done.push_back(step);
+        _undone.clear();
+    }
+
+    // Turns of one segment in quick succession extend the last step, so one undo takes back a
+    // whole spin of the wheel. The countdown only runs after a recorded turn, so there is a last
+    // step to look at.
+    void RecordTurn(const bx::Transform::Held& before) {
+        bx::Object* turned = segments[size_t(_selected)];
+        if (_turnFrames > 0 && _done.back().segment == _selected)
+            _done.back().after = turned->transform.Hold();
+        else
+            Record({turned, before, turned->transform.Hold(), _selected});
+        _turnFrames = kTurnGapFrames;
+    }
+
+    // Takes the last step of one list, puts its object where the step began (back) or ended, and
+    // hands the step to the other list. A turned segment is selected, to show what has changed.
+    void Replay(std::vector<Step>& from, std::vector<Step>& to, bool back) {
+        _turnFrames = 0;
+        if (from.empty()) return;
+        Step step = from.back();
+        from.pop_back();
+        step.moved->transform.PutBack(back ? step.before : step.after);
+        if (step.segment >= 0 && step.segment != _selected) Select(step.segment);
+        to.push_back(step);
+    }
+
+    void EndDrag() {
+        if (_drag == Drag::None) return;
+        bx::Object* moved = Dragged();
+        _drag = Drag::None;
+        // A click without motion can still shift the position by a rounding error, so the
+        // comparison allows for a little.
+        bx::Transform::Held after = moved->transform.Hold();
+        if (bx::Distance(_dragFrom.position, after.position) < kMovedDistance) return;
+        Record({moved, _dragFrom, after, -1});
+    }
+
     void StartDrag(Drag what, bx::Vec3 from, bx::Vec3 pointer) {
+        // A press may come in the very frame that releases the drag before it.
+        EndDrag();
         _drag = what;
+        _dragFrom = Dragged()->transform.Hold();
         // Keeps the distance between object and pointer, so the object does not jump to the
         // pointer when grabbed. A root at x 2 pressed at 2.5 stores -0.5; with the pointer at 3 it
         // moves to 2.5.
@@ -189,6 +257,9 @@
     bx::Color _color;
     Drag _drag = Drag::None;
     bx::Vec3 _grab{};
+    bx::Transform::Held _dragFrom{};    // the dragged object's pose at the press
+    std::vector<Step> _done, _undone;  // the latest step is the last of each
+    int _turnFrames = 0;               // frames left in which a turn extends the last step
 };
 
 }  // namespace
@@ -282,7 +353,8 @@
     // The order of Parts() becomes the order in which Tab steps through the segments.
     for (const auto& [name, part] : generator->doll->Parts()) c->segments.push_back(part->object());
     bx::Log().info("pose-author: click a segment (Tab: the next), turn it with the wheel, Q/E or Left/Right; drag "
-                   "elsewhere to move the body, on the arrow's head to aim; P or Enter prints the record; Esc quits");
+                   "elsewhere to move the body, on the arrow's head to aim; Z undoes a turn or drag, Y redoes it; "
+                   "P or Enter prints the record; Esc quits");
     for (long f = 0; !session->engine.quitRequested() && (o.frames < 0 || f < o.frames); ++f) session->Frame();
     return kExitDone;
 }
